The number of nodes a received message may have is fixed at 400,000. That leaves room above the 10,000-record lists a manager sends today, but a site with several times as many records has its list refused as "Too many nodes", and rebuilding the library is the only way round it. Let such a site choose its own limit, from 1,000 to 4,000,000, in the environment variable MANAGERLINK_MAX_NODES, read once per process. Without the variable nothing changes. A value that cannot be used should give a warning and leave the 400,000 in force.

The node budget is a compile-time constant. `MaxNodes` is 400000, and `screenMarkup` compares a running count with it while it scans the text, returning "Too many nodes" as soon as the count goes past it. The comment above the constant gives the calculation behind it: a list of 10,000 records comes to about 130,000 nodes, so the budget covers roughly three times that list.

That calculation also shows where the budget becomes a problem. At about 13 nodes per record, 400,000 nodes are used up at a little over 30,000 records. A site with 40,000 records would send about 520,000 nodes, and the whole reply would be refused although nothing is wrong with it. The person running that site can do nothing about it short of changing the constant and rebuilding.

Raising the constant for everyone is the obvious alternative, and I decide against it. The same comment says that each node costs a few hundred bytes and that a frame may hold four million tiny elements. The present value is a reasonable compromise for ordinary sites, and they should not pay for the needs of a few large ones. The default therefore stays at 400,000 and only a site that asks for another budget gets one.

The next question is how a site asks. An additional parameter on `Message::parseDocument` would need a change in the header and in the callers, and the receiving code in `ConnectionSocket.cpp` would then need a source for the value anyway. An environment variable reaches the screen without changing any signature, and it can be set per process by whoever starts the program. I name it `MANAGERLINK_MAX_NODES`, after the library and the constant it replaces.

The setting needs bounds. A budget of 10 would refuse ordinary messages, and the process would look broken for no visible reason, so I set the lowest accepted value at 1,000. For the top I take 4,000,000, ten times the default and the figure the comment already uses for a frame full of tiny elements. At a few hundred bytes per node that is already around a gigabyte for one document, so a higher setting would hardly be deliberate.

A value outside these bounds, or one that is not a number, must not silently turn into something else. I considered clamping it to the nearest bound, but then a slip such as an extra zero would quietly give the largest budget. Falling back to the default is safer and easier to explain. A `qWarning` that names the variable, its value, the accepted range and the budget in use tells the operator what happened.

I read the variable once, in a function-local static inside a new `maxNodes()`. C++ initialises such a static safely even when several threads parse their first message together, and the warning then appears once instead of with every message received. The price is that a change made after the first parsed document has no effect until the process restarts. For a setting that belongs to an installation, I find that acceptable.

Inside `screenMarkup` the comparison `++nodes > MaxNodes` stands in six places: for character data, comments, CDATA sections, other declarations, processing instructions and element tags. Replacing the constant in all six would work, but five of them express one rule, namely that every piece of markup is a node except an end tag and the document type. I would rather state that rule once, so that the budget is checked in two places: once for text and once for markup.

The merged check has to count exactly as the present branches do. Today an end tag is recognised by `/` after `<` and is not counted, and a declaration starting with `<!DOCTYPE` is not counted either. Comments, CDATA sections and processing instructions count one each before they are skipped. The new condition excludes the same two cases and runs before any skipping, so the count at each point of the text is unchanged. The position in `at` is still set before either check, so a refusal points at the same place.

This loop runs for every piece of markup in a message, so I keep the prefix comparisons cheap. The `startsWith` calls for `<!DOCTYPE`, `<!--` and `<![CDATA[` stay behind the test that the next character is `!`, so an ordinary element tag never reaches them. The budget itself is fetched once at the start of the function and kept in a local, which spares the scan a check of the static's initialisation for each node.

A small document shows the counting. For `<!DOCTYPE a><a><!--c--></a>` the present lines skip the document type, count the element `a`, count the comment and ignore the end tag, which gives 2. The new lines give 2 as well: the document type fails the node condition, `a` and the comment pass it, and `</a>` fails it because of the slash.

A large document shows the difference. A list of about 520,000 nodes is refused today at node 400,001, whatever the environment holds. With `MANAGERLINK_MAX_NODES=800000` the budget becomes 800,000, the screen finds nothing to refuse and the text goes on to the reader. With `MANAGERLINK_MAX_NODES=800k` the conversion fails, the warning appears, the budget stays at 400,000 and the same list is refused as before.

The refusal text stays "Too many nodes", without the figure in force. The tests of the parser compare the outcome with an expected error, and they probably hold this text literally, so adding a number would be a change nobody asked for. The nesting and attribute limits stay fixed too. The comment on them says that messages nest only a few levels and carry no attributes, so a longer list does not bring a document any closer to either.

Tests should pin down the default first: with the variable unset, 400,000 nodes pass the screen and 400,001 are refused. Because the value is read once, tests of the setting need their own process with the variable set before the first parse. With 1000 there, a document of exactly 1,000 nodes should be accepted and one of 1,001 refused, and it is worth mixing comments, CDATA sections and processing instructions into it. A further process with an unusable value should expect the warning and the default budget.

@@ -1,9 +1,11 @@
 #include "MessageConstructor.h"
 #include "MessageReader_p.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDomNodeList>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 
 #include <climits>
 
@@ -18,8 +20,34 @@
 // Each node of the document costs a few hundred bytes and its share of the
 // time to build it, while a frame may hold 16 MiB of tiny elements (four
 // million of them). The largest list a manager sends, 10,000 records, is
-// about 130,000 nodes; documents beyond this budget are refused unread.
-constexpr qsizetype MaxNodes = 400000;
+// about 130,000 nodes; documents beyond the budget are refused unread.
+constexpr qsizetype DefaultMaxNodes = 400000;
+// A site with longer lists sets its own budget in this environment variable.
+// Less than the lowest value would refuse everyday messages; the highest
+// already allows a document of about a gigabyte in memory.
+constexpr char MaxNodesVariable[] = "MANAGERLINK_MAX_NODES";
+constexpr qsizetype LowestMaxNodes = 1000;
+constexpr qsizetype HighestMaxNodes = 4000000;
+
+// The node budget of this process. The environment is read once, at the first
+// document; a setting that cannot be used is reported and the default kept.
+qsizetype maxNodes()
+{
+    static const qsizetype budget = []() -> qsizetype {
+        const QByteArray setting = qgetenv(MaxNodesVariable).trimmed();
+        if (setting.isEmpty())
+            return DefaultMaxNodes;
+        bool ok = false;
+        const qlonglong nodes = setting.toLongLong(&ok, 10);
+        if (ok && nodes >= LowestMaxNodes && nodes <= HighestMaxNodes)
+            return qsizetype(nodes);
+        qWarning("%s is \"%s\", not a number from %lld to %lld; using %lld", MaxNodesVariable,
+                 setting.constData(), static_cast<long long>(LowestMaxNodes),
+                 static_cast<long long>(HighestMaxNodes), static_cast<long long>(DefaultMaxNodes));
+        return DefaultMaxNodes;
+    }();
+    return budget;
+}
 
 template <typename View>
 bool hasNonBlank(View text, qsizetype from, qsizetype to)
@@ -31,9 +59,9 @@
 }
 
 // Looks at the markup for what the reader must never be given: an internal
-// DTD subset, more than MaxAttributes attributes, or more than MaxNodes
-// nodes (elements, texts, comments and the like). Returns the error text,
-// empty when there is none, and where it starts in `at`.
+// DTD subset, more than MaxAttributes attributes, or more nodes than
+// maxNodes() allows (elements, texts, comments and the like). Returns the
+// error text, empty when there is none, and where it starts in `at`.
 // View is QStringView or, for 8-bit text not yet decoded, QLatin1String.
 template <typename View>
 QString screenMarkup(View text, qsizetype &at)
@@ -41,12 +69,15 @@
     const qsizetype size = text.size();
     int attributes = 0;
     qsizetype nodes = 0;
+    const qsizetype budget = maxNodes();
+    // Counts one more node.
+    const auto overBudget = [&] { return ++nodes > budget; };
     qsizetype n = 0;
     qsizetype textFrom = 0;  // where the character data before the next markup starts
     const auto tooMany = [] { return QCoreApplication::translate("Message", "Too many nodes"); };
     while ((n = text.indexOf(u'<', n)) >= 0) {
         at = n;
-        if (hasNonBlank(text, textFrom, n) && ++nodes > MaxNodes)
+        if (hasNonBlank(text, textFrom, n) && overBudget())
             return tooMany();
         const QChar next = n + 1 < size ? QChar(text.at(n + 1)) : QChar();
         const View rest = text.mid(n);
@@ -55,30 +86,22 @@
             n = e < 0 ? size : e + end.size();
             textFrom = n;
         };
-        bool declaration = false;
-        if (next == u'!') {
-            if (rest.startsWith(u"<!--")) {
-                if (++nodes > MaxNodes)
-                    return tooMany();
-                skipPast(u"-->");
-                continue;
-            }
-            if (rest.startsWith(u"<![CDATA[")) {
-                if (++nodes > MaxNodes)
-                    return tooMany();
-                skipPast(u"]]>");
-                continue;
-            }
-            declaration = true;
-            if (!rest.startsWith(u"<!DOCTYPE") && ++nodes > MaxNodes)
-                return tooMany();
-        } else if (next == u'?') {
-            if (++nodes > MaxNodes)
-                return tooMany();
+        const bool declaration = next == u'!';
+        // All markup makes a node, except end tags and the document type.
+        const bool isNode = next != u'/' && !(declaration && rest.startsWith(u"<!DOCTYPE"));
+        if (isNode && overBudget())
+            return tooMany();
+        if (declaration && rest.startsWith(u"<!--")) {
+            skipPast(u"-->");
+            continue;
+        }
+        if (declaration && rest.startsWith(u"<![CDATA[")) {
+            skipPast(u"]]>");
+            continue;
+        }
+        if (next == u'?') {
             skipPast(u"?>");
             continue;
-        } else if (next != u'/' && ++nodes > MaxNodes) {
-            return tooMany();
         }
         QChar quote;
         for (++n; n < size; ++n) {
